The Xvfb drag tests cover only drags that end in a successful drop. There is no case where the mouse crosses the drop pane of the other window and is released beside it, so a drop delivered to a pane the mouse has left would go unnoticed. Please cover that outcome for the private type. The case must fail if the drag ends only because the five-second guard cancelled it.

DragAcross always puts the drop pane at {20, 20, 200, 150} in the target window. It moves the mouse to (60, 60), then to (80, 70), and releases there. Both points lie inside that rectangle, so the function can only check a completed drop: kEndedWith, kPlatformDragCopy, the bytes "rows 1..3" and a last event of LDropPane_Drop. Nothing checks that the pane gives the drag up once the mouse has moved off it.

The smallest way to get the other outcome is to keep the mouse path and let the caller choose the pane's rectangle. With {20, 20, 70, 150}, the point (60, 60) is still inside, while (80, 70) is outside because the right edge is at 70. The drag therefore enters the pane, leaves it on the second move and is released over plain content. I prefer this to a second test body, which would repeat the window setup and the timed mouse events. A second parameter states whether a drop is expected. I don't compute that from the rectangle, because the expectation should be readable at the call. Both parameters have defaults, so the two existing tests still run with the same pane and the same checks.

The guard timer needs care. Today it is a static QTimer::singleShot that calls QDrag::cancel() after kGiveUpMs, and the wait allows 1000 ms more than that. In the drop case a cancelled drag fails on the operation and the bytes. In the new case a cancelled drag also reports operation 0 and delivers no bytes, so a release that never ended the drag would pass after 5000 ms. The static timer also outlives DragAcross, so the guard of one test can fire during the drag of a later one. A local single-shot QTimer solves both problems. It is destroyed when the function returns, and if it is still active after the wait, the guard did not end the drag. I check that in both cases.

For the release beside the pane, I expect the first event to be LDropPane_Enter and the last to be LDropPane_Leave, with operation 0 and no bytes. DropOwner sets mFromHere only when it handles a drop, and a drag from this application would make it true, so a false value is further evidence that no drop arrived. The checks that the pane is no longer highlighted and that no drag is running apply to both outcomes and stay shared.

CDragger sends CDragger_End with its result set, so the result must differ from kRunning. A refused drag probably gives kEndedWithout, but that still has to be checked in CDragger, so I don't pin the exact value. Operation 0 is firmer ground, because PlatformDrag::Run documents it for a cancelled or refused drag.

@@ -63,8 +63,10 @@
                             Qt::NoModifier, mStamp += 20);
     }
 
-    // Drags from the source pane of one window onto the drop pane of the other.
-    void DragAcross(u32 flags)
+    // Drags from the source pane of one window into the other, over (60, 60) of its content to
+    // a release at (80, 70). The drop pane there lies at paneRect, which holds the first point;
+    // dropped: it holds the second too, so that the release drops on it.
+    void DragAcross(u32 flags, const CLRect& paneRect = {20, 20, 200, 150}, bool dropped = true)
     {
         auto from = Show({100, 100, 400, 300});
         auto to = Show({500, 100, 800, 300});
@@ -72,7 +74,7 @@
         from->Adopt(&source, {20, 20, 120, 120});
         DropOwner owner(to.get());
         LDropPane pane(&owner, to.get(), 1);
-        to->Adopt(&pane, {20, 20, 200, 150});
+        to->Adopt(&pane, paneRect);
         from->mOnEvent = [&](LEvent& e) {
             if (e.Is(LWindow_Click))
                 new CDragger(&source);
@@ -92,21 +94,33 @@
                                             QEvent::MouseMove); });
         QTimer::singleShot(300, [&] { Mouse(window, there, Qt::NoButton, Qt::LeftButton,
                                             QEvent::MouseButtonRelease); });
-        QTimer::singleShot(kGiveUpMs, [] { QDrag::cancel(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QDrag::cancel(); });
+        giveUp.start(kGiveUpMs);
 
         Mouse(window, Global(*from, 50, 50), Qt::LeftButton, Qt::LeftButton,
               QEvent::MouseButtonPress);
         Mouse(window, Global(*from, 60, 55), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
         ASSERT_TRUE(ProcessUntil([&] { return source.mEnds == 1; }, kGiveUpMs + 1000));
 
+        EXPECT_TRUE(giveUp.isActive());  // the release ended the drag, not the guard
         EXPECT_EQ(source.mDrags, 1);
-        EXPECT_EQ(source.mResult, CDragger::kEndedWith);
-        EXPECT_EQ(source.mOperation, kPlatformDragCopy);
-        EXPECT_EQ(owner.mBytes, "rows 1..3");
-        EXPECT_TRUE(owner.mFromHere);
         ASSERT_FALSE(owner.mEvents.empty());
         EXPECT_EQ(owner.mEvents.front(), "LDropPane_Enter");
-        EXPECT_EQ(owner.mEvents.back(), "LDropPane_Drop");
+        if (dropped) {
+            EXPECT_EQ(source.mResult, CDragger::kEndedWith);
+            EXPECT_EQ(source.mOperation, kPlatformDragCopy);
+            EXPECT_EQ(owner.mBytes, "rows 1..3");
+            EXPECT_TRUE(owner.mFromHere);
+            EXPECT_EQ(owner.mEvents.back(), "LDropPane_Drop");
+        } else {
+            EXPECT_NE(source.mResult, CDragger::kRunning);
+            EXPECT_EQ(source.mOperation, 0u);
+            EXPECT_TRUE(owner.mBytes.empty());
+            EXPECT_FALSE(owner.mFromHere);  // set by a drop only
+            EXPECT_EQ(owner.mEvents.back(), "LDropPane_Leave");
+        }
         EXPECT_FALSE(pane.IsHighlighted());
         EXPECT_FALSE(PlatformDrag::IsRunning());
         from->mOnEvent = nullptr;
@@ -124,6 +138,11 @@
 TEST_F(DragDropXvfbTest, ALocalOnlyDragReachesAnotherWindowOfTheApplication)
 {
     DragAcross(1);
+}
+
+TEST_F(DragDropXvfbTest, ADragReleasedBesideTheDropPaneDropsNothing)
+{
+    DragAcross(0, {20, 20, 70, 150}, false);
 }
 
 }  // namespace
